The desktop web view factory can be given a placement that maps stage rectangles to the window's pixels, but the web view helper tests never set one. They only check the map at fixed numbers, in a window where stage units and pixels coincide. A placement that was ignored or applied wrongly would go unnoticed, and the map would cover the wrong part of a scaled window.

Please cover a helper view with a scaling and offset placement. Also check that, without a placement, the application's own rectangle is used as it is. The scratch folder should be removed even when a check stops a test early.

The map page test already looks at where the helper's window lies. It asks the X window for its first child and expects x 0, y 225, width 640 and height 801. Those numbers are the content rectangle in stage units, and the window there is 640 by 1136, so stage units and window pixels are the same thing. The test therefore proves that the view lands correctly when no conversion is needed, and it says nothing about a conversion.

The factory does offer that conversion. `HelperWebViewFactory::setPlacement` takes a function from one `ViewRect` to another, and its declaration says that an unset placement leaves rectangles as they are. A desktop window that shows the stage at another size probably depends on it. If the factory dropped the function, or the view applied it to the position but not to the size, the four present expectations would still hold.

I want two checks that complement each other. The first makes the unset case explicit: what the application asked for is what the X server reports. The second sets a placement and expects the mapped rectangle. Together they pin down both halves of the declared behaviour, whereas the literal numbers alone only show that the result is right for one layout.

For the unset case I need to know what the application asked for. `RebasedWebViews::View` already sits between the application and the helper's view, and its `setRect` only forwards the rectangle. Letting it also store the rectangle in a `rects` vector on the owner fits the existing style, because the owner already collects the reported addresses. The application may set the rectangle more than once while the screen is laid out, so I compare the last entry with the window's geometry. The literal expectations stay, since they catch a layout that moves.

For the mapped case I considered running the whole application again with a smaller window. That would repeat the sample service, the responder and the navigation to the map, none of which matters to the conversion. A view made straight from the factory is enough, with a `LaunchedApp` that is never launched and only supplies the main loop. The view loads a blank page, so the case needs no server.

The numbers should make a partly applied placement visible. The placement halves all four values, then adds 10 to x and 20 to y. A stage rectangle of x 0, y 240, width 640 and height 800 therefore has to appear at x 10, y 140, width 320 and height 400. If the placement were ignored, the child would lie at 0, 240 with size 640 by 800, and all four expectations would fail. If only the scaling were applied, x would be 0 and y 120, and those two would fail. The window is 340 by 588 pixels, so the mapped rectangle fits inside it.

The same idea on the map page gives the opposite result. There the application's last rectangle should be 0, 225, 640, 801, and the child's geometry is already expected to be exactly that. With the present lines nothing ties the two together. With the new expectations, any difference between the request and the window shows up as a mismatch in a named field.

Timing needs care, because the helper is a separate process. Its window may not exist yet on the first frames, and its position and size may arrive in separate steps. Reading the geometry once would be a race. I poll instead: each round runs one frame of the loop and sleeps 10 milliseconds, for at most 3000 rounds, and stops as soon as the geometry is the mapped one. The last geometry read is kept, so a failure reports the actual numbers from four separate expectations and not just a false condition. If no child ever appears, the assertion prints the first error the view reported, if there is one.

Both tests that run a real helper on a private server need the same surroundings: `DISPLAY` pointing at that server, and the three XDG variables pointing into a scratch folder so that Mesa's and WebKit's caches stay there. At present this is written out inside the map test. Copying it would leave two lists to keep in step, so I move it into a small struct, `HelperEnvironment`, built on the existing `ScopedEnv`. The variable names, the values and the folder name stay as they are.

That struct also settles the clean-up. Today the folder is removed by the last statement of the map test, so a fatal assertion, which returns from the test, leaves it in the temporary directory. Doing the removal in the destructor covers every way out of the test body. A destructor must not throw, so I use the overload of `remove_all` that takes an error code and ignore the result. The cost is that a failed run no longer leaves its caches behind, and I do not think they help anyone diagnose a failure.

Order of destruction matters here. The environment object is declared right after the check that Xvfb started, before the window, the application and the views, so it goes after all of them. The helper has been told to end by then, and the folder is deleted before the variables are restored. Inside the struct the folder path has to be declared before the `ScopedEnv` array, because three of the array's values are built from it. Both tests can use the same folder name within one process, since they run one after the other and each removes it.

The new case skips when Xvfb is missing, with the same message as the map test, so a machine without it behaves consistently. I leave a later `setRect` on a live placed view out of this case, because the gap I am closing is the conversion itself. Nothing outside the tests has to change, as `setPlacement` and the `Placement` type are already public.

@@ -55,7 +55,10 @@
     ~View() override {
       if (owner_.current == this) owner_.current = nullptr;
     }
-    void setRect(const platform::ViewRect& rect) override { inner_->setRect(rect); }
+    void setRect(const platform::ViewRect& rect) override {
+      owner_.rects.push_back(rect);
+      inner_->setRect(rect);
+    }
     void load(const std::string& url) override {
       std::string real = url;
       if (real.rfind(owner_.appBase_, 0) == 0)
@@ -77,6 +80,7 @@
   }
 
   View* current = nullptr;
+  std::vector<platform::ViewRect> rects;  // as the application asked for them
   std::vector<std::string> reported;
   std::vector<bool> allowed;
   std::vector<std::string> errors;
@@ -104,19 +108,31 @@
   std::optional<std::string> old_;
 };
 
+// The helper's surroundings for the test's life: the test's display, and a scratch folder
+// for its caches (Mesa's shaders, WebKit's own), removed when this goes.
+struct HelperEnvironment {
+  explicit HelperEnvironment(const std::string& display)
+      : scratch(std::filesystem::temp_directory_path() / ("vlback-webview-" + std::to_string(::getpid()))),
+        env{{"DISPLAY", display},
+            {"XDG_CACHE_HOME", (scratch / "cache").string()},
+            {"XDG_DATA_HOME", (scratch / "data").string()},
+            {"XDG_CONFIG_HOME", (scratch / "config").string()}} {
+    std::filesystem::create_directories(scratch);
+  }
+  ~HelperEnvironment() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+  const std::filesystem::path scratch;
+  const ScopedEnv env[4];
+};
+
 }  // namespace
 
 TEST(WebViewHelper, MapPagePickIsCancelledAndOpensThePractitioner) {
   XvfbDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb to run the web view on";
-  const auto scratch =
-      std::filesystem::temp_directory_path() / ("vlback-webview-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  // The helper's caches (Mesa's shaders, WebKit's own) stay in the scratch folder.
-  const ScopedEnv env[] = {{"DISPLAY", display.name()},
-                           {"XDG_CACHE_HOME", (scratch / "cache").string()},
-                           {"XDG_DATA_HOME", (scratch / "data").string()},
-                           {"XDG_CONFIG_HOME", (scratch / "config").string()}};
+  const HelperEnvironment environment(display.name());
   X11Window window(display.name(), 640, 1136);
   ASSERT_TRUE(window.valid());
 
@@ -163,6 +179,12 @@
   EXPECT_EQ(placed->y, 225);
   EXPECT_EQ(placed->width, 640);
   EXPECT_EQ(placed->height, 801);
+  // The factory has no placement: the application's rectangle is taken as it is.
+  ASSERT_FALSE(views.rects.empty());
+  EXPECT_EQ(placed->x, views.rects.back().x);
+  EXPECT_EQ(placed->y, views.rects.back().y);
+  EXPECT_EQ(placed->width, views.rects.back().width);
+  EXPECT_EQ(placed->height, views.rects.back().height);
 
   // What the page shows, for a person to look at.
   const std::string shot = std::string(VL_BINARY_DIR) + "/tests/webview-map.png";
@@ -182,7 +204,42 @@
                                    std::to_string(model.selectedPractitioner->id) + "%7D");
   // The web view went with the map.
   EXPECT_EQ(views.current, nullptr);
-  std::filesystem::remove_all(scratch);
+}
+
+TEST(WebViewHelper, APlacementMapsTheRectangleToTheWindowsPixels) {
+  XvfbDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "no Xvfb to run the web view on";
+  const HelperEnvironment environment(display.name());
+  // The stage at half its size, 10 pixels from the left and 20 from the top.
+  X11Window window(display.name(), 340, 588);
+  ASSERT_TRUE(window.valid());
+  LaunchedApp app("iphone5");
+  platform::HelperWebViewFactory helpers(window.id(), app.fake.loop, VL_WEBVIEW_HELPER);
+  helpers.setPlacement([](const platform::ViewRect& rect) {
+    return platform::ViewRect{rect.x / 2 + 10, rect.y / 2 + 20, rect.width / 2, rect.height / 2};
+  });
+  auto view = helpers.create();
+  ASSERT_TRUE(view);
+  std::vector<std::string> errors;
+  view->onError = [&](const std::string& message) { errors.push_back(message); };
+  view->setRect({0, 240, 640, 800});
+  view->load("about:blank");
+
+  // The helper places its window in its own time.
+  std::optional<X11Window::Geometry> placed;
+  const auto mapped = [&] {
+    placed = window.firstChild();
+    return placed && placed->x == 10 && placed->y == 140 && placed->width == 320 && placed->height == 400;
+  };
+  for (int i = 0; i < 3000 && !mapped(); ++i) {
+    app.fake.loop.runFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(placed) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(placed->x, 10);
+  EXPECT_EQ(placed->y, 140);
+  EXPECT_EQ(placed->width, 320);
+  EXPECT_EQ(placed->height, 400);
 }
 
 TEST(WebViewHelper, WithoutADisplayTheMapStaysEmptyAndTheLogSaysWhy) {
